When one of the layered-frame checks fails, its message hardly says what went wrong. A differing run reports only the period and frame number, the three-frame check reports only a frame number, and the byte and bit comparisons only answer true or false.

A failure should say what differs from the frame drawn whole. For the canvas, that means how many pixels, the area they lie in and the colours of the first one. For RwPrev and markerStep, it means both values. A compared run should also say when only one of the two drawings failed. What passes and what fails must stay as it is.

These tests compare a frame drawn by the layers with the same frame drawn whole, and they are strict: the canvas must match byte for byte, and RwPrev and markerStep must match bit for bit. The strictness is right, but the outcome is thin. `sameBytes` and `sameBits` return a plain `bool`, so once a comparison fails, everything it knew about the mismatch is gone.

`TwinRun::drawFrame` shows the cost most clearly. It joins four conditions with `||`: a failure on one side only, the canvas, RwPrev and markerStep. Whichever of them holds, `firstDifference` gets the same kind of text. If two pixels are wrong in frame 120 of period 3, the text is "k 3, frame 120 of the period". If markerStep is off in that frame and every pixel is right, the text is exactly the same. Those two faults probably have quite different causes, and whoever reads the message has to add print statements before starting on either.

`firstFrameUnlikeTheWhole` has the same gap in another form. It returns the number of the first differing frame, or 0, and the caller expects 0. A result of 2 says that the second frame went wrong, but not whether the canvas or one of the two numbers did. For a test that changes one input of the still parts at a time, the place of the wrong pixels is the most useful clue, because it points to the label, marker or line that was left stale.

The smallest change that reaches the existing checks is to let the two comparisons return `::testing::AssertionResult`. It converts to `bool`, so a condition can still use it, and `EXPECT_TRUE` prints its message on failure. Expectations that already pass these comparisons to `EXPECT_TRUE` therefore gain the detail without being rewritten. I considered a separate describing function next to the boolean ones, but each expectation would then have to call both, and the two could drift apart in what they count as equal.

For the canvas, `sameBytes` keeps its present meaning: size, format and byte count must agree, and then `memcmp` decides. Only after `memcmp` finds a difference does it walk the pixels, count the unlike ones, grow a `QRect` around them and remember the first. A matching frame thus costs about what it costs today, which matters because a single run compares hundreds of frames. A frame that differs costs one full pass over the image, which is acceptable in a test that is failing anyway.

One edge case needs its own answer. In an image format with unused bits, two canvases can differ in memory while `pixel` gives equal colours everywhere. The check must still fail there, as it does now, so the count can be 0 on the failing path. In that case there is no first pixel to describe, and the message says that the bytes differ but show in no pixel's colour. A mismatch of size or format is also reported separately, before any pixel is read, because walking both images by the width and height of one would be wrong then.

For the numbers, `sameBits` still compares the representation rather than the value, so 0 and -0 remain different. The message has to show both values with enough digits to tell neighbouring doubles apart. A gtest message writes doubles with 17 significant digits, so streaming them into the result is enough and needs no formatting of its own. The second value is labelled as the one drawn whole, which fits the order in which the comparisons are called: the layered result first, the reference second.

Both `TwinRun` and the three-frame check compare the same three things, so I put them into one helper, `frameDifference`. It returns a text that is empty when nothing differs and otherwise names each differing item, so a frame with a wrong canvas and a wrong markerStep reports both. `TwinRun` appends whether only the layers or only the whole frame failed, since the helper cannot know about exceptions. `differing` still counts a frame once, and `firstDifference` is still set from the first such frame only.

With the earlier example, suppose the pixels at columns 100 and 101 of row 50 are white where the whole frame has black. The text becomes "k 3, frame 120 of the period; canvas: 2 pixels differ, in columns 100 to 101 and rows 50 to 50, the first at (100, 50): #ffffffff, drawn whole #ff000000". If instead markerStep is 2 against 2.5, the text ends in "; markerStep: 2, drawn whole 2.5". The two faults can now be told apart at a glance.

`firstFrameUnlikeTheWhole` then returns text instead of a number, such as "frame 2" followed by the differences, and its caller expects an empty string where it expected 0. The condition behind that expectation is the same, so a program that satisfies the tests today still satisfies them. I don't plan a test of the messages themselves, because they appear only on failure and the verdicts are already exercised by the comparisons in place.

@@ -7,23 +7,65 @@
 #include "guiapp.h"
 #include "referenceframe.h"
 
+#include <QColor>
+#include <QRect>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace ondixtest;
 
-bool sameBytes(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() && a.format() == b.format() && a.sizeInBytes() == b.sizeInBytes() &&
-           std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
-}
-
-bool sameBits(Real a, Real b)
+// Whether a canvas is, byte for byte, the one drawn whole (b). If not, the
+// message tells how many pixels differ, where, and the colours of the first.
+::testing::AssertionResult sameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.sizeInBytes() != b.sizeInBytes())
+        return ::testing::AssertionFailure() << "the size or the format differs";
+    if (std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "bytes differ that show in no pixel's colour";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << around.left() << " to " << around.right()
+           << " and rows " << around.top() << " to " << around.bottom() << ", the first at ("
+           << first.x() << ", " << first.y()
+           << "): " << a.pixelColor(first).name(QColor::HexArgb).toStdString() << ", drawn whole "
+           << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The same for a number of the state; the message tells both values.
+::testing::AssertionResult sameBits(Real a, Real b)
 {
     const double x = a.value(), y = b.value();
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << ", drawn whole " << y;
+}
+
+// What a frame left unlike the frame drawn whole, each item after a semicolon;
+// empty when the canvas, RwPrev and markerStep are the same.
+std::string frameDifference(const ExperimentState& st, const DrawingSurface& canvas,
+                            const ExperimentState& whole, const DrawingSurface& wholeCanvas)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const ::testing::AssertionResult& same) {
+        if (!same) text += std::string("; ") + what + ": " + same.message();
+    };
+    add("canvas", sameBytes(canvas.image(), wholeCanvas.image()));
+    add("RwPrev", sameBits(st.RwPrev, whole.RwPrev));
+    add("markerStep", sameBits(st.markerStep, whole.markerStep));
+    return text;
 }
 
 // A run whose chosen frames are drawn twice: by the layers on the canvas, and
@@ -58,12 +100,12 @@
         }
         ++comparedFrames;
         failures += failed ? 1 : 0;
-        if (failed != wholeFailed || !sameBytes(canvas.image(), wholeCanvas.image()) ||
-            !sameBits(s.RwPrev, whole.RwPrev) || !sameBits(s.markerStep, whole.markerStep)) {
-            if (differing++ == 0)
-                firstDifference = "k " + std::to_string(s.k) + ", frame " +
-                                  std::to_string(framesInPeriod) + " of the period";
-        }
+        std::string difference = frameDifference(s, canvas, whole, wholeCanvas);
+        if (failed != wholeFailed)
+            difference += failed ? "; only the layers failed" : "; only the whole frame failed";
+        if (!difference.empty() && differing++ == 0)
+            firstDifference = "k " + std::to_string(s.k) + ", frame " +
+                              std::to_string(framesInPeriod) + " of the period" + difference;
         if (failed) fail();
     }
 
@@ -220,8 +262,8 @@
 
 // Three frames on from the state and the canvas as they are, each 0.5 m
 // further, against the frame drawn whole; the number of the first that
-// differs, or 0.
-int firstFrameUnlikeTheWhole(ExperimentState& st, CanvasRun& run)
+// differs and what differs in it, or an empty text.
+std::string firstFrameUnlikeTheWhole(ExperimentState& st, CanvasRun& run)
 {
     SineCurveCache sine;
     for (int frame = 1; frame <= 3; ++frame) {
@@ -230,11 +272,10 @@
         DrawingSurface wholeCanvas = run.canvas;
         referenceDrawFrame(whole, wholeCanvas, sine);
         DrawFrame(st, run.canvas, run.layers);
-        if (!sameBytes(run.canvas.image(), wholeCanvas.image()) ||
-            !sameBits(st.markerStep, whole.markerStep) || !sameBits(st.RwPrev, whole.RwPrev))
-            return frame;
-    }
-    return 0;
+        const std::string difference = frameDifference(st, run.canvas, whole, wholeCanvas);
+        if (!difference.empty()) return "frame " + std::to_string(frame) + difference;
+    }
+    return {};
 }
 
 TEST(LayeredFrames, EveryInputOfTheStillPartsIsDrawnWhenItChanges)
@@ -296,7 +337,7 @@
         ExperimentState st = run.s;
         c.change(st, run.canvas);
         const std::int64_t whole = run.layers.wholeFrames(), moving = run.layers.movingFrames();
-        EXPECT_EQ(firstFrameUnlikeTheWhole(st, run), 0) << c.what;
+        EXPECT_EQ(firstFrameUnlikeTheWhole(st, run), "") << c.what;
         EXPECT_EQ(run.layers.wholeFrames(), whole + 1) << c.what;
         EXPECT_EQ(run.layers.movingFrames(), moving + 2) << c.what;
     }
